The tests for the largest and smallest density of a set only exercise some of the nine responses. No maximum is ever expected at responses 3, 4, 5 or 7, and no minimum beyond response 2, so a search that skipped those entries would still pass. The Preucil hue error and grayness table likewise tries each set of densities in one order only.

Please extend the tests so that the extreme is found at every response, with the visual response counted and ignored, ties between band responses included, and so that hue error and grayness hold for any order of the three densities.

The table for FindMaxResponseDensity has seven rows, and the indices it expects are 0, 2, 1, 6, 42, 2 and 8. The 42 is the caller's value, kept when nothing is positive. Responses 3, 4, 5 and 7 therefore never win. The row "band response" does hold 0.2 at entry 3, but 0.9 at entry 6 beats it, and the row "NaN never taken" has a NaN there. A search that left out entry 3 would satisfy all seven rows.

The table for FindMinResponseDensity is weaker still. Its expected indices are 0, 2, 2, 1, 42, 42 and 2. In "negative taken" there is a 0.4 at entry 3, but -0.1 at entry 2 wins. If the scan stopped after entry 2, every row would pass unchanged. That matters because the header describes both functions as covering responses 1 to 8, plus response 0 when includeVisual is non-zero, and the band responses of the HiFi and Hexachrome statuses sit at 4 to 8.

I could close the gap by adding one table row per missing index, but that means many rows of nine numbers that differ only in where one value stands, and it is easy to miss one again. A loop over the position states the property directly: raise or lower entry r alone and demand that the index equals r. I keep the tables for named situations and give each function a separate test for the sweep.

For the maximum, the other eight entries are 0.2 and entry r is 0.9. With r at 3, the call must give 0.9 and index 3, whether or not the visual response counts. With r at 0 and the visual response ignored, the 0.9 must not be taken, so the result is 0.2 at index 1, the first of the eight equal entries that remain. The running maximum moves only on a strictly greater entry, so the later 0.2 values do not displace it.

For the minimum, I use the mirror image, with 0.2 at r among entries of 0.9. With r at 7 the expected result is 0.2 at index 7, which nothing in the present table would ask for. With r at 0 and the visual response ignored, it is 0.9 at index 1. Absent responses deserve the same sweep, because an entry of 0 is skipped and real sets have zeros in the bands their status lacks. So I repeat each position with 0.2 as the only density in the set. When that lone density is the ignored visual one, nothing is left to take: the minimum stays at 100 and the index keeps 42, just as the row "all absent" already expects.

Ties need the tables rather than the sweep, since the sweep has a single extreme whenever entry r is eligible. The present tie rows have equal values at entries 1 and 2 only. I add a tie between entries 4 and 7 for each function, where index 4 must win. I also add a tie between an ignored visual entry and entry 1. There the value is the same whichever entry is taken, so only the index, which must be 1, shows that the visual response was really left out.

The hue error and grayness loop has a related blind spot: it calls DensityToHueGray once per row, with d1, d2 and d3 as they are written. The row "zero is absent" passes 1.0, 0.5 and 0.0, so its largest density is the first argument and its absent one the last. Code that relied on those places would pass this row. The measures are defined by the largest, the smallest non-zero and the remaining density, so the argument order should not matter.

I therefore run each row in all six orders of its three densities and keep the expected values as they are. For "zero is absent" in the order 0.5, 0.0, 1.0, the largest is 1.0, the smallest non-zero is 0.5 and the remainder is 1.5 minus 1.0 minus 0.5, which is 0. Grayness is then 50 and hue error -100, the same as in the written order. Rows with two or three equal densities produce the same order more than once, which is harmless and not worth filtering out.

Rounding is the one thing that may differ between orders, because the three densities are summed in reverse argument order, starting with the third. The differences are a few units in the last place, far inside the existing tolerance of 1e-12, so I keep EXPECT_NEAR here. The exact comparison that follows the loop fixes one order on purpose and stays as it is.

HueGrayOfSet is shared by ReflToHueGray, DensityToHueGray and PolReflToHueGray, so pinning the order through DensityToHueGray probably protects the other two as well. Failure messages should carry the position and the includeVisual value, or the three densities in the order tried, because a loop without them would not say which combination broke. The library itself needs no change, since all the new expectations follow from the documented behaviour.

@@ -126,6 +126,8 @@
         {"visual ignored", {2.0, 1.0, 1.5, 0, 0, 0, 0, 0, 0}, 0, 1.5, 2},
         {"first of equal maxima", {0, 0.8, 0.8, 0.2, 0, 0, 0, 0, 0}, 0, 0.8, 1},
         {"band response", {0, 0.8, 0.3, 0.2, 0, 0, 0.9, 0, 0}, 0, 0.9, 6},
+        {"first of equal bands", {0, 0.8, 0.3, 0.2, 0.9, 0, 0, 0.9, 0}, 0, 0.9, 4},
+        {"tied visual ignored", {0.8, 0.8, 0.3, 0.2, 0, 0, 0, 0, 0}, 0, 0.8, 1},
         {"nothing positive", {0, -0.1, 0, 0, 0, 0, 0, 0, 0}, 1, 0.0, 42},
         {"NaN never taken", {nan, nan, 0.4, nan, 0, 0, 0, 0, 0}, 1, 0.4, 2},
         {"response 8", {0, 0, 0, 0, 0, 0, 0, 0, 0.1}, 0, 0.1, 8},
@@ -138,6 +140,24 @@
         tintora::FindMaxResponseDensity(c.set, &max, &index, c.includeVisual);
         EXPECT_EQ(max, c.max) << c.what;
         EXPECT_EQ(index, c.index) << c.what;
+    }
+}
+
+TEST(FindMaxResponseDensity, FindsTheMaximumAtEveryResponse) {
+    // Entry r alone stands above eight equal ones, so the index has to follow it through the set.
+    // An ignored visual maximum leaves the first of the equal entries, response 1.
+    for (int32_t r = 0; r < 9; ++r) {
+        double set[9];
+        for (double &x : set) x = 0.2;
+        set[r] = 0.9;
+        for (int32_t includeVisual : {0, 1}) {
+            const bool counts = r > 0 || includeVisual != 0;
+            double max = -1.0;
+            int32_t index = 42;
+            tintora::FindMaxResponseDensity(set, &max, &index, includeVisual);
+            EXPECT_EQ(max, counts ? 0.9 : 0.2) << r << "/" << includeVisual;
+            EXPECT_EQ(index, counts ? r : 1) << r << "/" << includeVisual;
+        }
     }
 }
 
@@ -158,6 +178,8 @@
         {"zeros skipped", {0.1, 1.0, 0.5, 0, 0, 0, 0, 0, 0}, 0, 0.5, 2},
         {"negative taken", {0, 1.0, -0.1, 0.4, 0, 0, 0, 0, 0}, 0, -0.1, 2},
         {"first of equal minima", {0, 0.3, 0.3, 0.9, 0, 0, 0, 0, 0}, 0, 0.3, 1},
+        {"first of equal bands", {0, 0.8, 0.9, 0.7, 0.3, 0, 0, 0.3, 0}, 0, 0.3, 4},
+        {"tied visual ignored", {0.3, 0.3, 0.8, 0.9, 0, 0, 0, 0, 0}, 0, 0.3, 1},
         {"all absent", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 100.0, 42},
         {"100 and above never", {150.0, 100.0, 0, 0, 0, 0, 0, 0, 0}, 1, 100.0, 42},
         {"NaN never taken", {nan, nan, 0.7, 0, 0, 0, 0, 0, 0}, 1, 0.7, 2},
@@ -168,6 +190,32 @@
         tintora::FindMinResponseDensity(c.set, &min, &index, c.includeVisual);
         EXPECT_EQ(min, c.min) << c.what;
         EXPECT_EQ(index, c.index) << c.what;
+    }
+}
+
+TEST(FindMinResponseDensity, FindsTheMinimumAtEveryResponse) {
+    for (int32_t r = 0; r < 9; ++r) {
+        for (int32_t includeVisual : {0, 1}) {
+            const bool counts = r > 0 || includeVisual != 0;
+            // Entry r alone stands below eight equal ones.
+            double set[9];
+            for (double &x : set) x = 0.9;
+            set[r] = 0.2;
+            double min = -1.0;
+            int32_t index = 42;
+            tintora::FindMinResponseDensity(set, &min, &index, includeVisual);
+            EXPECT_EQ(min, counts ? 0.2 : 0.9) << r << "/" << includeVisual;
+            EXPECT_EQ(index, counts ? r : 1) << r << "/" << includeVisual;
+
+            // Entry r is the only density present. If it is the ignored visual one, none is taken.
+            for (double &x : set) x = 0.0;
+            set[r] = 0.2;
+            min = -1.0;
+            index = 42;
+            tintora::FindMinResponseDensity(set, &min, &index, includeVisual);
+            EXPECT_EQ(min, counts ? 0.2 : 100.0) << r << "/" << includeVisual;
+            EXPECT_EQ(index, counts ? r : 42) << r << "/" << includeVisual;
+        }
     }
 }
 
@@ -190,10 +238,19 @@
         {"zero is absent", 1.0, 0.5, 0.0, 50.0, -100.0},
     };
     for (const Case &c : cases) {
-        double g = -1.0, h = -1.0;
-        ASSERT_EQ(DensityToHueGray(c.d1, c.d2, c.d3, &g, &h), 1) << c.what;
-        EXPECT_NEAR(g, c.grayness, 1e-12) << c.what;
-        EXPECT_NEAR(h, c.hueError, 1e-12) << c.what;
+        // H, L and M do not depend on which argument holds them, so all six orders must agree
+        // within the tolerance, which covers the different roundings of the sum.
+        const double orders[6][3] = {
+            {c.d1, c.d2, c.d3}, {c.d1, c.d3, c.d2}, {c.d2, c.d1, c.d3},
+            {c.d2, c.d3, c.d1}, {c.d3, c.d1, c.d2}, {c.d3, c.d2, c.d1},
+        };
+        for (const auto &d : orders) {
+            SCOPED_TRACE(testing::Message() << d[0] << ", " << d[1] << ", " << d[2]);
+            double g = -1.0, h = -1.0;
+            ASSERT_EQ(DensityToHueGray(d[0], d[1], d[2], &g, &h), 1) << c.what;
+            EXPECT_NEAR(g, c.grayness, 1e-12) << c.what;
+            EXPECT_NEAR(h, c.hueError, 1e-12) << c.what;
+        }
     }
     // The ordinary case exactly, in the order the measures are formed.
     double g = 0.0, h = 0.0;
